Several channel tests use the low byte of a sound handle as an index into the 64 channels without checking it. A refused request returns -1, so such a test reads beyond the table instead of failing clearly. Make these tests fail with a plain message when the handle names no live channel.

Coverage also needs widening: stopping one script's sounds, stopping a bank's sounds, moving a playing sound, sounds to the listener's left and at the edge of the radius. Refused stale handles should be shown to leave the reused channel untouched. Existing checks must stay.

The weakness is in how these tests get from a handle to a channel. They write `gSndChannels[h & 0xFF]` directly after `play()` or `sndsys_play_sound`, and in the places I am changing nothing checks the handle first. `play()` itself allows for a negative handle, because it raises the owner's count only when `h >= 0`. The tests that use its result ignore that possibility.

Take a request that comes back as -1. Under the present lines `-1 & 0xFF` is 255, and `gSndChannels` has 64 entries, so the test reads far outside the array. The result is either a confusing mismatch on some unrelated value or a crash, and neither says that the request was refused.

With the new accessor, `channel(-1)` throws before it touches the table, with the message "no live channel for sound handle -1". A valid first handle such as 256, which is serial 1 on channel 0, gives index 0, and the accessor returns that entry because its stored `handle` is also 256.

I considered placing `ASSERT_GE(h, 0)` before each use. That repeats the same line everywhere, and it does not notice a handle whose channel has since been reused. A gtest `ASSERT_*` also cannot sit in a helper that returns a value. A `std::runtime_error` works from such a helper: with gtest's usual exception handling, it ends the test and is reported as a failure. `EXPECT_FATAL` catches the separate `FatalError` type, so the two cannot be mistaken for each other.

The accessor has one consequence to respect. Freeing a channel clears its `handle`, so `channel(h)` rejects a freed sound. The same-frame stop test needs to look at the channel after it is freed, so it takes the reference before the `run(1)` that frees it and reads through that reference afterwards. This is safe because the table is a global array. I do the same in the 3-D loop and the gamma test, so the accessor judges the request itself and not whatever the update later does with a silent sound.

The driver side has a similar repetition. Both the pause test and the gamma test decode the sample handle to reach `buffers[0]`, then declare a local, fill it and compare it. I move that into small fixture helpers for the status, the buffer, its volume and its play cursor. The volume and cursor helpers also check that the call returned `DS_OK`, which the present lines ignore. The locals start at 1, which is not a legal buffer volume and differs from the expected cursor of 0.

The pause test has a gap of its own. A comment says that `run(20)` moves the play cursor off the start, so that a later 0 proves a restart, yet nothing asserts that the cursor moved. If it had stayed at 0, the final check would pass without any restart. I check that the cursor is non-zero just before `sndsys_pause_all()`. Twenty updates render about a third of a second of a one-second sample, so the cursor should be well inside the buffer.

In the stale-handle test, the comment promises a new serial but the assertion compares just the channel index. If the serial did not change, the old handle would be a live one. I add a direct comparison of the two handles. I also take a byte copy of the reused channel before the refused calls and compare it afterwards. A return value of 0 by itself does not prove that a call such as `sndsys_stop_sound(stale)` left the new sound alone.

Two entry points of the channel system get tests beside the existing stop tests. For `sndsys_stop_script_sounds`, one script owns a loop and a one-shot, and a second script owns nothing. Stopping the second script must leave both sounds without requests and still playing. Stopping the first must free both after one update and bring its `sounding` count from 2 to 0. I do not assert the flags between that call and the update, because all I want to pin down is the outcome one frame later.

For `sndsys_stop_bank_sounds`, the header promises that it acts at once and also covers a sound that is about to play. The test therefore has a started loop and a one-shot that is still a request. Calling it for slot 1 must change neither, and the pending request must still be exactly `CHANNEL_CTRL_PLAY`. Calling it for slot 0 must free both with no `run()` in between. One more update then confirms that the withdrawn request does not start its sample. Using an empty slot as the contrast avoids building a second bank.

Moving a sound is tested here just through its refusals. The new test starts a sound at `{0, 0, 10}`, where the radius of 40 gives a distance of 10 and an attenuation of 0.25. It then moves the sound to `{20, 0, 0}` and runs one update, after which the distance is 20, the attenuation 0.5 and the pan 1. I require a non-zero answer from the move and not a specific one, because what matters is that it differs from the 0 of a refusal.

The 3-D table has no position with a negative x, although the channel's `pan` is documented as running from -1 to 1. A sign lost in the calculation would go unnoticed. I add `{-5, 0, 0}` with pan -1, and `{-10, 0, 10}` at factor 0.5 with pan -0.5. The latter keeps the attenuation of its right-hand twin: 14.1421 / 40 + 0.5 = 0.853553.

The same table tests a sound beyond the radius but not exactly on it. A distance of 40 with a radius of 40 gives a quotient of 1, which is where the attenuation reaches silence. I also add distance 20 at factor 0.75, which gives 0.5 + 0.25 = 0.75. That case combines distance and factor with round numbers, so an error in either term is easy to recognise.

I keep the existing expectations and add to them. The places that already assert a non-negative handle before indexing can stay as they are. The new move test stands before the test that sets `gSndAttenuationGamma` to 2, so in file order it is measured with the same curve as the 3-D table. Whether start-up resets that gamma between tests still has to be checked if anyone wants to run these tests shuffled.

@@ -32,6 +32,31 @@
     int32_t h = sndsys_play_sound(0, sample, 0, volume, 1.0f, kPos, flags, owner, kEmitter);
     if (h >= 0 && owner) ++sndscript_from_handle(owner)->sounding;
     return h;
+  }
+  // The live channel a handle names. A refusal is -1, whose low byte is 255 and far past the 64
+  // channels, so the handle is checked before it serves as an index. The exception ends the test
+  // and is reported as its failure. The reference outlives the sound: a test that looks at a freed
+  // channel takes it while the sound is still live.
+  const SNDSYS_CHANNEL& channel(int32_t h) {
+    const int32_t index = h & 0xFF;
+    if (h < 0 || index >= SNDSYS_MAX_CHANNELS || gSndChannels[index].handle != uint32_t(h))
+      throw std::runtime_error("no live channel for sound handle " + std::to_string(h));
+    return gSndChannels[index];
+  }
+  // What the driver's buffer of a bank 0 sample is doing.
+  uint32_t status(uint16_t sample) { return SoundAPI_GetStatus(gSndBanks[0].sample_handles[sample]); }
+  IDirectSoundBuffer8* buffer(uint16_t sample) {
+    return SoundAPI_DecodeHandle(gSndBanks[0].sample_handles[sample], nullptr, nullptr, nullptr)->buffers[0];
+  }
+  LONG buffer_volume(uint16_t sample) {
+    LONG volume = 1;  // not a legal volume: those end at 0
+    EXPECT_EQ(buffer(sample)->GetVolume(&volume), DS_OK);
+    return volume;
+  }
+  DWORD play_cursor(uint16_t sample) {
+    DWORD cursor = 1;  // not the start of the buffer, which is what a restart must show
+    EXPECT_EQ(buffer(sample)->GetCurrentPosition(&cursor, nullptr), DS_OK);
+    return cursor;
   }
   static constexpr float kPos[3] = {1, 2, 3};
 };
@@ -54,9 +79,9 @@
   EXPECT_EQ(ch.position[2], 3.0f);
   // Unscaled sounds keep their volume; 2-D types keep the volume-dirty mark.
   int32_t u = play(0, 2 | SNDSYS_UNSCALED, 0, 80);
-  EXPECT_EQ(gSndChannels[u & 0xFF].volume, 80);
+  EXPECT_EQ(channel(u).volume, 80);
   EXPECT_EQ(uint32_t(u), 2u << 8 | 1u);
-  EXPECT_TRUE(gSndChannels[u & 0xFF].flags & SNDSYS_VOLUME_DIRTY);
+  EXPECT_TRUE(channel(u).flags & SNDSYS_VOLUME_DIRTY);
   EXPECT_FATAL(sndsys_play_sound(0, 0, 0, 100, 1, kPos, 2, 0, 0), "sndsys_play_sound: no sndemit");
   EXPECT_FATAL(sndsys_play_sound(0, 0, 0, 100, 1, nullptr, 2, 0, kEmitter), "sndsys_play_sound: null pos");
 }
@@ -96,9 +121,10 @@
   EXPECT_EQ(sndsys_stop_sound(uint32_t(h)), 1);
   // Comparing the whole request mask proves that the play request is gone, not merely joined by a
   // stop.
-  EXPECT_EQ(gSndChannels[h & 0xFF].flags & SNDSYS_REQUESTS, CHANNEL_CTRL_STOP);
-  run(1);
-  const SNDSYS_CHANNEL& ch = gSndChannels[h & 0xFF];
+  EXPECT_EQ(channel(h).flags & SNDSYS_REQUESTS, CHANNEL_CTRL_STOP);
+  const SNDSYS_CHANNEL& ch = channel(h);  // taken before the run() that frees it
+  run(1);
+  EXPECT_FALSE(sndsys_is_sound_valid(uint32_t(h)));
   EXPECT_EQ(ch.flags, 0u);
   EXPECT_EQ(ch.handle, 0u);
   EXPECT_EQ(ch.owner, 0u);
@@ -116,12 +142,18 @@
   run(1);
   int32_t fresh = play(1, 3);
   ASSERT_EQ(old & 0xFF, fresh & 0xFF);  // the same channel, a new serial
+  ASSERT_NE(old, fresh);
+  const SNDSYS_CHANNEL& reused = channel(fresh);
+  // A byte copy, so that a refused call that still reached the new sound would show.
+  SNDSYS_CHANNEL before;
+  std::memcpy(&before, &reused, sizeof before);
   const uint32_t stale = uint32_t(old);
   EXPECT_FALSE(sndsys_is_sound_valid(stale));
   EXPECT_EQ(sndsys_stop_sound(stale), 0);
   EXPECT_EQ(sndsys_modify_sound_volume_factor(stale, 0.5f), 0);
   EXPECT_EQ(sndsys_set_sound_pitch(stale, 100), 0);
   EXPECT_EQ(sndsys_modify_sound_position(stale, kPos), 0);
+  EXPECT_EQ(std::memcmp(&before, &reused, sizeof before), 0);
   EXPECT_FALSE(sndsys_is_sound_valid(0));
   // The low byte 0x40 is 64, one past the last channel, 63. Such an index is fatal, unlike handle
   // 0 or an old serial, which are just refused.
@@ -130,8 +162,8 @@
   // The fresh handle works.
   EXPECT_EQ(sndsys_modify_sound_volume_factor(uint32_t(fresh), 2.0f), 1);
   // A factor above 1 is accepted but stored as 1.
-  EXPECT_EQ(gSndChannels[fresh & 0xFF].volume_factor, 1.0f);
-  EXPECT_TRUE(gSndChannels[fresh & 0xFF].flags & SNDSYS_VOLUME_DIRTY);
+  EXPECT_EQ(reused.volume_factor, 1.0f);
+  EXPECT_TRUE(reused.flags & SNDSYS_VOLUME_DIRTY);
 }
 
 TEST_F(Channels, GlobalPitchFollowsTheTimeScale) {
@@ -147,11 +179,11 @@
     gTimeScale = c.time_scale;
     run(1);
     EXPECT_EQ(sndsys_global_pitch(), c.cents) << c.time_scale;
-    EXPECT_EQ(gSndChannels[a & 0xFF].pitch_cents, c.cents);
-    EXPECT_EQ(gSndChannels[b & 0xFF].pitch_cents, c.cents);
+    EXPECT_EQ(channel(a).pitch_cents, c.cents);
+    EXPECT_EQ(channel(b).pitch_cents, c.cents);
     // A request made now starts at the global pitch.
     int32_t n = play(0, 2);
-    EXPECT_EQ(gSndChannels[n & 0xFF].pitch_cents, c.cents);
+    EXPECT_EQ(channel(n).pitch_cents, c.cents);
     // Stopped so that the extra channels do not pile up; the next run() frees it.
     sndsys_stop_sound(uint32_t(n));
   }
@@ -164,18 +196,19 @@
 
 TEST_F(Channels, PauseStopsLoopsAndResumeRestartsThemFromTheStart) {
   int32_t loop = play(0, 2 | SNDSYS_LOOPED);
-  int32_t once = play(1, 2);
+  const SNDSYS_CHANNEL& looped = channel(loop);
+  const SNDSYS_CHANNEL& one_shot = channel(play(1, 2));
   // Moves the play cursor off the start, so that finding it at 0 later proves a restart.
   run(20);
-  SOUNDAPI_HANDLE lb = gSndBanks[0].sample_handles[0];
+  EXPECT_NE(play_cursor(0), 0u);
   sndsys_pause_all();
-  EXPECT_EQ(SoundAPI_GetStatus(lb), SOUNDAPI_STATUS_STOPPED);  // at once
-  EXPECT_TRUE(gSndChannels[loop & 0xFF].flags & SNDSYS_PAUSE_STOPPED);
+  EXPECT_EQ(status(0), SOUNDAPI_STATUS_STOPPED);  // at once
+  EXPECT_TRUE(looped.flags & SNDSYS_PAUSE_STOPPED);
   // The one-shot is not paused in the call itself: it gets a request that the next update carries
   // out.
-  EXPECT_EQ(gSndChannels[once & 0xFF].flags & SNDSYS_REQUESTS, CHANNEL_CTRL_PAUSE);
-  run(1);
-  EXPECT_TRUE(gSndChannels[once & 0xFF].flags & SNDSYS_PAUSED);
+  EXPECT_EQ(one_shot.flags & SNDSYS_REQUESTS, CHANNEL_CTRL_PAUSE);
+  run(1);
+  EXPECT_TRUE(one_shot.flags & SNDSYS_PAUSED);
   EXPECT_TRUE(sndsys_is_sound_valid(uint32_t(loop)));  // the poll leaves it alone
   // Changed while paused, to show that the resumed loop takes the current setting and not the one
   // it was stopped with.
@@ -184,18 +217,11 @@
   sndsys_resume_all();
   // No run() comes between the resume and these checks, so the restart and its volume must be done
   // inside the call.
-  EXPECT_EQ(SoundAPI_GetStatus(lb), SOUNDAPI_STATUS_LOOPING);
-  EXPECT_FALSE(gSndChannels[loop & 0xFF].flags & SNDSYS_PAUSE_STOPPED);
-  EXPECT_EQ(gSndChannels[loop & 0xFF].volume, 25);
-  IDirectSoundBuffer8* buf = SoundAPI_DecodeHandle(lb, nullptr, nullptr, nullptr)->buffers[0];
-  // Starts at a value other than the expected 0, so a call that wrote nothing would fail the
-  // check.
-  DWORD cursor = 1;
-  buf->GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(cursor, 0u);
-  LONG volume = 0;
-  buf->GetVolume(&volume);
-  EXPECT_EQ(volume, snddrv_volume_to_db(25));
+  EXPECT_EQ(status(0), SOUNDAPI_STATUS_LOOPING);
+  EXPECT_FALSE(looped.flags & SNDSYS_PAUSE_STOPPED);
+  EXPECT_EQ(looped.volume, 25);
+  EXPECT_EQ(play_cursor(0), 0u);
+  EXPECT_EQ(buffer_volume(0), snddrv_volume_to_db(25));
 }
 
 TEST_F(Channels, StopAllFreesEveryStartedChannel) {
@@ -216,6 +242,68 @@
   EXPECT_EQ(SoundAPI_GetStatus(gSndBanks[0].sample_handles[0]), SOUNDAPI_STATUS_STOPPED);
 }
 
+TEST_F(Channels, StoppingAScriptsSoundsLeavesOtherScriptsAlone) {
+  const uint32_t owner = make_script(kEmitter);
+  const uint32_t other = make_script(kEmitter);
+  int32_t loop = play(0, 2 | SNDSYS_LOOPED, owner);
+  int32_t once = play(1, 2, owner);
+  run(2);
+  // The other script owns no channel, so stopping its sounds must not reach these two.
+  sndsys_stop_script_sounds(other);
+  EXPECT_EQ(channel(loop).flags & SNDSYS_REQUESTS, 0u);
+  EXPECT_EQ(channel(once).flags & SNDSYS_REQUESTS, 0u);
+  run(1);
+  EXPECT_EQ(status(0), SOUNDAPI_STATUS_LOOPING);
+  EXPECT_EQ(status(1), SOUNDAPI_STATUS_PLAYING);
+  EXPECT_EQ(sndscript_from_handle(owner)->sounding, 2);
+  // The owner's own stop takes the one-shot as well as the loop.
+  sndsys_stop_script_sounds(owner);
+  run(1);
+  EXPECT_FALSE(sndsys_is_sound_valid(uint32_t(loop)));
+  EXPECT_FALSE(sndsys_is_sound_valid(uint32_t(once)));
+  EXPECT_EQ(status(0), SOUNDAPI_STATUS_STOPPED);
+  EXPECT_EQ(status(1), SOUNDAPI_STATUS_STOPPED);
+  EXPECT_EQ(sndscript_from_handle(owner)->sounding, 0);
+}
+
+TEST_F(Channels, StoppingABankFreesStartedAndRequestedSoundsAtOnce) {
+  const uint32_t owner = make_script(kEmitter);
+  int32_t started = play(0, 2 | SNDSYS_LOOPED, owner);
+  run(2);
+  int32_t requested = play(1, 2, owner);  // no update follows, so it has not started
+  // Both samples are of bank 0; stopping another slot changes nothing.
+  sndsys_stop_bank_sounds(1);
+  EXPECT_EQ(channel(started).flags & SNDSYS_REQUESTS, 0u);
+  EXPECT_EQ(channel(requested).flags & SNDSYS_REQUESTS, CHANNEL_CTRL_PLAY);
+  EXPECT_EQ(status(0), SOUNDAPI_STATUS_LOOPING);
+  sndsys_stop_bank_sounds(0);
+  // No run() comes before these checks: the bank's buffers may be freed right after the call.
+  EXPECT_FALSE(sndsys_is_sound_valid(uint32_t(started)));
+  EXPECT_FALSE(sndsys_is_sound_valid(uint32_t(requested)));
+  EXPECT_EQ(sndsys_active_channels(), 0);
+  EXPECT_EQ(sndscript_from_handle(owner)->sounding, 0);
+  EXPECT_EQ(status(0), SOUNDAPI_STATUS_STOPPED);
+  // The withdrawn request does not start at the next update either.
+  run(1);
+  EXPECT_EQ(status(1), SOUNDAPI_STATUS_STOPPED);
+}
+
+TEST_F(Channels, AMovedSoundIsMeasuredFromItsNewPosition) {
+  const float start[3] = {0, 0, 10};
+  const float moved[3] = {20, 0, 0};
+  int32_t h = sndsys_play_sound(0, 0, 0, 100, 1.0f, start, 0x14, 0, kEmitter);
+  const SNDSYS_CHANNEL& ch = channel(h);
+  run(1);
+  EXPECT_NEAR(ch.distance, 10.0f, 1e-3);
+  EXPECT_NEAR(ch.attenuation, 0.25f, 1e-4);
+  EXPECT_NE(sndsys_modify_sound_position(uint32_t(h), moved), 0);
+  run(1);
+  EXPECT_EQ(ch.position[0], 20.0f);
+  EXPECT_NEAR(ch.distance, 20.0f, 1e-3);
+  EXPECT_NEAR(ch.attenuation, 0.5f, 1e-4);  // 20 / 40
+  EXPECT_NEAR(ch.pan, 1.0f, 1e-4);
+}
+
 TEST_F(Channels, FreeingAChannelWhoseScriptHasNoSoundsFails) {
   // Bypasses play(), so the owner's count stays at 0 although it owns a channel. The failure comes
   // when the update frees the channel, not in the stop call.
@@ -239,6 +327,13 @@
       {{10, 0, 10}, 40, 0.5f, 14.1421f, 0.853553f, 0.5f},
       {{0, 0, -10}, 40, 1.0f, 10, 0.25f, 0.0f},
       {{5, 0, 0}, 40, 1.0f, 5, 0.125f, 1.0f},
+      // The left side mirrors the right in pan alone.
+      {{-5, 0, 0}, 40, 1.0f, 5, 0.125f, -1.0f},
+      {{-10, 0, 10}, 40, 0.5f, 14.1421f, 0.853553f, -0.5f},
+      // 20 / 40 + (1 - 0.75).
+      {{0, 0, 20}, 40, 0.75f, 20, 0.75f, 0.0f},
+      // Silence is reached on the radius itself and held beyond it.
+      {{0, 0, 40}, 40, 1.0f, 40, 1.0f, 0.0f},
       {{0, 0, 50}, 40, 1.0f, 50, 1.0f, 0.0f},
       // No hearing range: heard nowhere, and never a division by zero.
       {{0, 0, 10}, 0, 1.0f, 10, 1.0f, 0.0f},
@@ -249,8 +344,8 @@
     // Set before the request, because the channel's radius comes from its emitter.
     sndemit_from_handle(kEmitter)->radius = c.radius;
     int32_t h = sndsys_play_sound(0, 0, 0, 100, c.factor, c.pos, 0x14, 0, kEmitter);
+    const SNDSYS_CHANNEL& ch = channel(h);
     run(1);
-    const SNDSYS_CHANNEL& ch = gSndChannels[h & 0xFF];
     EXPECT_NEAR(ch.distance, c.distance, 1e-3) << c.pos[0] << "," << c.pos[2] << " r" << c.radius;
     EXPECT_NEAR(ch.attenuation, c.attenuation, 1e-4) << c.pos[0] << "," << c.pos[2] << " r" << c.radius;
     EXPECT_NEAR(ch.pan, c.pan, 1e-4) << c.pos[0] << "," << c.pos[2];
@@ -265,14 +360,13 @@
   gSndAttenuationGamma = 2.0f;
   const float pos[3] = {0, 0, 20};
   int32_t h = sndsys_play_sound(0, 0, 0, 100, 1.0f, pos, 0x14, 0, kEmitter);
-  run(1);
-  EXPECT_NEAR(gSndChannels[h & 0xFF].attenuation, 1.0f - 0.25f, 1e-5);  // 1 - (1 - 0.5)^2
+  const SNDSYS_CHANNEL& ch = channel(h);
+  run(1);
+  EXPECT_NEAR(ch.attenuation, 1.0f - 0.25f, 1e-5);  // 1 - (1 - 0.5)^2
   // The sample was loaded 2-D, so the driver applies the attenuation to its volume itself.
-  LONG volume = 0;
-  SoundAPI_DecodeHandle(gSndBanks[0].sample_handles[0], nullptr, nullptr, nullptr)->buffers[0]->GetVolume(&volume);
   // Volume 100 * (1 - 0.75) = 25. The distance of 20 is half the radius of 40; a linear curve
   // would have left 50.
-  EXPECT_EQ(volume, snddrv_volume_to_db(25));
+  EXPECT_EQ(buffer_volume(0), snddrv_volume_to_db(25));
 }
 
 // At namespace scope because the hook below is a lambda that captures nothing and could not reach
